An enhanced metafile holding a long, thin drawing, such as a horizontal rule, is refused whenever its short side comes to less than half a pixel at 96 dpi. A flat line is also refused when the header gives neither a usable frame nor usable bounds. Such pictures are valid and should be shown, with a natural size one pixel across on the short side. When the caller's shown size has one side of zero and the other positive, render that side at one pixel instead of falling back to the natural size. Drawings that round to nothing both ways should still be refused.

The refusal comes from rounding. `frameOf` computes `f.natural` by multiplying each side, in hundredths of a millimetre, by 96 / 2540 and passing it through `std::lround`, with no lower limit. One pixel is about 26.5 hundredths of a millimetre, so a side of 13 gives 0.49 and becomes 0, while a side of 14 gives 0.53 and becomes 1. A natural size with a zero side then goes to `picturelimits::acceptable`, which probably refuses it as empty, and `frameOf` returns nothing although the drawing is fine.

Take a frame 10000 wide and 10 high, which is a rule 10 cm long and a tenth of a millimetre thick. The width gives 377.95 and rounds to 378, and the height gives 0.378 and rounds to 0. The present natural size is therefore 378 by 0. With the new rule it becomes 378 by 1, which is the smallest size that still has something to show.

The second branch has the same flaw. The bounds get one added to their right and bottom, so a horizontal line has bounds one device pixel high. With 0.12 device pixels per hundredth of a millimetre, that single pixel is 8.33 hundredths, or 0.31 of a pixel at 96 dpi, and it rounds to 0 as well. Since both branches use the same formula, I want it in one helper, `naturalSize`, which takes the width and height in hundredths of a millimetre. The order of multiplication and division stays as it is, so a size whose sides already round to one or more comes out exactly the same.

The simplest fix would be to take the maximum of 1 and each side separately, but that goes too far. A frame of 10 by 10 rounds to 0 by 0 today, and two separate maximums would turn it into a 1 by 1 picture: a single dot in place of a file that is currently refused. The case worth rescuing is the drawing with real length in one direction. `keepThinSide` therefore raises a zero side only when the other side is positive, and leaves 0 by 0 alone for `acceptable` to judge as before.

The last fallback has a related gap. When neither the frame nor the bounds are sane, `frameOf` uses `drawn`, but only if `drawn.isEmpty()` is false. A `QRectF` of zero height counts as empty even when it is 1200 wide, so extents running from (300, 500) to (1500, 500) are treated as if nothing had been drawn. With `thickened`, the same extents become a rectangle from 499.5 to 500.5 vertically, one device pixel high and centred on the line. At the scale above, its natural size is 378 by 1. Extents that are zero in both directions stay empty and still end in `std::nullopt`. Whether the measuring pass passes on flat extents for a lone line, or already allows for the pen, still has to be checked; the fallback should cope with them either way.

I considered thickening `drawn` once at the top of the function, but that would also change what `sane` decides. At present an empty `drawn` makes `sane` accept any device rectangle that is not itself empty. A line 1200 long and thickened to one pixel would instead have an area of 1200, and on a frame of 1200 by 1200 it would miss the `area(device) / 150` threshold, which is 9600. The function would then pass over a good frame and go on to the bounds, so an ordinary page holding a single rule would change size. I therefore keep the thickening in the fallback and leave a comment in `sane` saying why a flat drawing is not compared there.

The caller's size needs the same care. `decode` asks `shownSize` for the size to draw at and returns to the natural size when the answer is not acceptable. A 378 by 1 picture scaled to half may well come back as 189 by 0, and rendering it at 378 by 1 makes it larger than what was asked for. Passing the answer through `keepThinSide` gives 189 by 1. This also applies to pictures whose natural size was never a problem, for example 800 by 2 shown at 100 by 0, which will now be drawn at 100 by 1. An invalid `QSize`, with both sides at -1, has no positive side and still falls back to the natural size.

Raising the short side while the device rectangle stays the same means that the two directions are scaled differently. In the first example, 0.378 of a pixel is spread over a whole one. I accept that, because filling the pixel is what makes the rule visible. Extending `f.device` to keep the proportions would surround the line with transparent space and probably leave it faint. The player is given both the frame and the target size, so it probably scales each axis separately, but I should confirm that it derives nothing awkward from this ratio.

The upper limits need no attention. The natural size still passes through `picturelimits::acceptable` after the short side is raised, so a rule that is too long is judged by its length as before. The fuzz harness always asks for 96 by 64, which `keepThinSide` returns untouched. `frameOf` and `decode` keep their signatures, so the callers for both kinds of metafile compile as they are.

Tests should call `frameOf` directly with a 10000 by 10 frame and expect 378 by 1, then do the same for a vertical rule and expect 1 by 378. A 10 by 10 frame should still give nothing. With an empty frame and empty bounds, flat extents should give a device rectangle one pixel thick, and a null `drawn` should give nothing. One more case should keep a page-sized frame in use when `drawn` is flat, since that is the behaviour a careless thickening would break. For `decode`, a shown size with a zero height should produce an image one pixel high and as wide as the caller asked.

@@ -6,6 +6,36 @@
 
 // The picture an enhanced metafile makes: where its frame lies and how large it is drawn.
 namespace emf {
+
+namespace {
+
+// A long, thin picture whose short side rounds to no pixels keeps one, so that it shows.
+// What rounds to nothing both ways stays empty.
+QSize keepThinSide(QSize size) {
+    if (size.width() == 0 && size.height() > 0)
+        size.setWidth(1);
+    else if (size.height() == 0 && size.width() > 0)
+        size.setHeight(1);
+    return size;
+}
+
+// The size in pixels at 96 dots per inch of an extent in hundredths of a millimetre.
+QSize naturalSize(double width, double height) {
+    return keepThinSide(QSize(int(std::lround(width * 96 / 2540)),
+                              int(std::lround(height * 96 / 2540))));
+}
+
+// The extents of a drawing, in device pixels. Those of a level or upright line enclose no
+// area: they are made one device pixel thick, with the line in the middle.
+QRectF thickened(const QRectF& drawn) {
+    if (drawn.height() <= 0 && drawn.width() > 0)
+        return drawn.adjusted(0, -0.5, 0, 0.5);
+    if (drawn.width() <= 0 && drawn.height() > 0)
+        return drawn.adjusted(-0.5, 0, 0.5, 0);
+    return drawn;
+}
+
+} // namespace
 
 std::optional<Frame> frameOf(const Header& h, const QRectF& drawn) {
     if (h.devicePixels.isEmpty() || h.deviceMicrometres.isEmpty())
@@ -24,6 +54,8 @@
         if (device.isEmpty())
             return false;
         const double common = area(drawn.intersected(device));
+        // A flat drawing has no area to compare, thickened or not: a lone rule takes up next
+        // to nothing of its page, and that says nothing against the page.
         return drawn.isEmpty() ||
                (common >= std::min(area(drawn), area(device)) / 10 && common >= area(device) / 150);
     };
@@ -34,18 +66,16 @@
                         QPointF(h.bounds.right() + 1, h.bounds.bottom() + 1));
     if (sane(framed)) {
         f.device = framed;
-        f.natural = QSize(int(std::lround(frame.width() * 96 / 2540)),
-                          int(std::lround(frame.height() * 96 / 2540)));
+        f.natural = naturalSize(frame.width(), frame.height());
         return picturelimits::acceptable(f.natural) ? std::optional(f) : std::nullopt;
     }
     if (sane(bounds))
         f.device = bounds;
-    else if (!drawn.isEmpty())
-        f.device = drawn;
+    else if (const QRectF extents = thickened(drawn); !extents.isEmpty())
+        f.device = extents;
     else
         return std::nullopt;
-    f.natural = QSize(int(std::lround(f.device.width() / sx * 96 / 2540)),
-                      int(std::lround(f.device.height() / sy * 96 / 2540)));
+    f.natural = naturalSize(f.device.width() / sx, f.device.height() / sy);
     return picturelimits::acceptable(f.natural) ? std::optional(f) : std::nullopt;
 }
 
@@ -73,7 +103,8 @@
     if (!frame)
         return {};
     // Drawn at the size it is shown at, larger or smaller: a drawing stays sharp.
-    QSize shown = shownSize ? shownSize(frame->natural) : frame->natural;
+    // A thin one shown smaller may be left with no pixels across: it keeps one here too.
+    QSize shown = keepThinSide(shownSize ? shownSize(frame->natural) : frame->natural);
     if (!picturelimits::acceptable(shown))
         shown = frame->natural;
     const QSize size = withinRenderPixels(shown);
